A consent-updated notice from the scripted platform still reaches a subscriber that unsubscribed after the notice was raised but before it was delivered. A test therefore sees a call that the subscriber has already cancelled. Unsubscribing should take effect right up to that subscriber's turn, even when an earlier subscriber does it during delivery. If a subscriber destroys the platform, the remaining subscribers should not be called. Subscriptions made after the raise should still miss that notice.

RaiseConsentUpdated copies every callback out of subscribers_ and posts a lambda that owns those copies. When the lambda runs, it no longer consults subscribers_, so the recipients are fixed at the moment of the raise. The existing comment says so for both subscribing and unsubscribing. The first half is reasonable, because a subscription made later has no claim on an earlier notice. The second half is awkward: UnsubscribeOnConsentUpdated erases the entry, yet the callback still runs on the next frame. If the subscriber's owner unsubscribes because it is being torn down, that late call could reach an object that no longer exists.

Take subscriptions 1 and 2, a raise, and then an unsubscribe of 1 before the frame. Today the lambda holds both callbacks and calls both. With the new code it holds the ids 1 and 2, fails to find 1 in subscribers_, and calls only 2. Now suppose both are still subscribed at delivery and the callback of 1 unsubscribes 2. Today 2 is called anyway, whereas the new code looks up 2 after 1 has returned and skips it.

I keep a snapshot, but of ids instead of callbacks. Iterating over subscribers_ directly at delivery would be shorter, but it would let in subscriptions made after the raise, and a callback that unsubscribes itself would invalidate the iterator in use. Filtering the ids once at the start of delivery would miss an unsubscribe made by an earlier callback, so each lookup happens at that subscriber's turn. This relies on an id not being given to a new subscription later, which is probably the case because the ids come from the platform itself. The order of calls stays that of the map, since the ids are collected by the same iteration.

Reading subscribers_ at delivery means that the lambda captures this, which brings two lifetime concerns. Delivery already drops an answer whose owner is gone before it starts, but a callback may destroy the platform midway through the loop. The lambda therefore also holds delivery_.Token() and returns once that has expired. Today the remaining copies would still be called in that case, although the interface promises no callback after the platform object is gone. The other concern is a callback that unsubscribes itself, which would destroy the std::function while it is running, so I call a local copy. An empty callback is still skipped.

Tests should pin down an unsubscribe between raise and delivery, an unsubscribe of a later subscriber from an earlier one, a self-unsubscribe, a subscription made after the raise, and destruction of the platform from a callback. The event is still copied at the raise. The opening comment of the file speaks only of answers that carry copies, so it needs a sentence about this lookup.

@@ -2,7 +2,9 @@
  * Stands in for the consent platform by recording calls and posting scripted answers to a delivery
  * queue instead of calling back at once. A posted answer carries copies of its data, so changing
  * the script afterwards affects only later answers. First-layer callbacks and held TCF requests
- * wait in lists until Dismiss or ReleaseTcfData empties them.
+ * wait in lists until Dismiss or ReleaseTcfData empties them. A consent-updated notice carries a
+ * copy of its event too, but looks each subscriber up again at delivery, so unsubscribing in the
+ * meantime takes effect.
  */
 #include "platform/ConsentManagement/ScriptedConsentPlatform.h"
 
@@ -65,13 +67,22 @@
 }
 
 void ScriptedConsentPlatform::RaiseConsentUpdated(const UpdatedConsentEvent& event) {
-    // The copy fixes who is called: subscribing or unsubscribing before delivery doesn't change
-    // this list.
-    std::vector<UpdateCallback> subscribers;
-    for (const auto& [id, callback] : subscribers_) subscribers.push_back(callback);
-    delivery_.Post([subscribers, event] {
-        for (const auto& callback : subscribers)
+    // The ids fix who may be called: a subscription made after this call waits for the next
+    // notice. Each id is looked up when its turn comes, so one unsubscribed by then is left out.
+    std::vector<SubscriptionId> ids;
+    ids.reserve(subscribers_.size());
+    for (const auto& [id, callback] : subscribers_) ids.push_back(id);
+    delivery_.Post([this, alive = delivery_.Token(), ids, event] {
+        for (const SubscriptionId id : ids) {
+            // An earlier subscriber may have destroyed the platform, and subscribers_ with it.
+            if (alive.expired()) return;
+            const auto found = subscribers_.find(id);
+            if (found == subscribers_.end()) continue;
+            // Called through a copy, since a subscriber that unsubscribes itself erases the
+            // stored callback while it runs.
+            const UpdateCallback callback = found->second;
             if (callback) callback(event);
+        }
     });
 }
 
